When the installer's configuration is invalid, the alert shows only the error message. The support log has just been given the same message, yet the alert does not say where that log is. The alert code also provides no way to copy the text, so a user who asks for help has to retype it.

The alert should name the log file when one could be opened. It should also let the user copy the report with the platform's usual copy keys, say which keys those are, and stay open afterwards. The log entries, the standard error line and exit status 2 stay as they are.

When loading the configuration throws a `ManifestError`, the catch block writes the message and "exit status 2" to the log, prints the message to `stderr`, and opens a critical `DarkAlert`. That alert receives a heading and `toQ(error.what())`, and nothing else. Someone who started the installer from a desktop never sees `stderr`, so the alert is all they have. It mentions no log file, and this block sets up no way to get the text out of it.

Both missing pieces are already within reach. `SupportLog::file()` returns the path of the log, or an empty path when the log could not be opened, and `DarkAlert::setDetails` takes lines to show below the informative text. So the location can go into the alert without any new drawing code. An empty path has to mean no log line at all, because a bare "Log: " would be worse than silence.

For copying, the first idea is a Copy button made with `addButton`. I decide against it, because `DarkAlert` describes its buttons as ending the alert, and the installer returns 2 right after `alert.exec()`. A clipboard whose owner has exited may lose its content on some desktops, so a button that copies and closes could leave the user with nothing to paste. Adding a button also means giving up the automatic "OK" and choosing roles again for Return and Escape.

A `QShortcut` on `QKeySequence::Copy`, with the alert as its parent, avoids both problems. It puts the report on the clipboard and leaves the alert open, so the user can paste before dismissing it. Using the standard key rather than a literal Ctrl+C gives each platform its own binding. Since nobody guesses a hidden shortcut, the details also say which keys to press, taken from the same `QKeySequence` in native text. If the platform gives no text for that sequence, the hint is left out.

Suppose `error.what()` returns "Bad channel: nightly" and the log is at /home/user/install.log. At present the alert shows the heading "Invalid Installer Configuration" and "Bad channel: nightly". With the new lines it also shows "Log: /home/user/install.log" and, where the copy keys are Ctrl+C, "Press Ctrl+C to copy this message." Pressing them puts two lines on the clipboard: "Invalid Installer Configuration: Bad channel: nightly" and then the log line. If the log could not be opened, the alert shows only the key hint, and the clipboard gets only the first line.

The heading is currently spelled out three times: for the log, for `stderr` and for the alert. The clipboard would make a fourth, so I keep it in one constant and build `report` once from the heading, a colon and the message. `log.write` receives the same string as before. For `stderr`, `text::shownSafely` now runs over the whole report rather than the message alone. The heading is plain ASCII without control characters, so the printed line is identical. The clipboard text goes through `toQ`, as the alert's message does, so control characters are escaped there too.

Lifetimes need a little care. The shortcut is a local declared after `alert`, so it is destroyed first and removes itself from its parent before the alert goes. Its handler holds its own copy of the report, so it does not refer back to `error` or `log`. The action that closes the alert when a cancelling signal arrives stays as it is, and so does the return value of 2.

One visible side effect is the snapshot `alert-configuration.png`, which will probably show the new detail lines, including the path of the log. That is right for a picture of what users see, but whoever makes documentation screenshots may want a neutral home folder. I also still have to check that a long path wraps acceptably in the details area, since the layout belongs to `DarkAlert`.

A test should start the installer with an invalid configuration, send the copy keys to the alert, and check that it is still open and that the clipboard holds the report followed by the log line. A second case should make the log impossible to open and expect no "Log:" line in either place. It is also worth pinning the exact `stderr` line and the exit status 2, because scripts may read both.

@@ -3,11 +3,17 @@
  * and turns the outcome into an exit status. The order of the locals matters, since they are
  * destroyed in reverse: the relay outlives the signal watch that calls it, and is detached before
  * the application goes. The relay's action is set first for the alert or the controller, whichever
- * is open.
+ * is open. A configuration that cannot be used ends in an alert that names the log file and whose
+ * report the copy keys put on the clipboard.
  */
 #include "run_with_window.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +29,35 @@
 #include "window_controller.hpp"
 
 namespace talvermin::qt {
+
+namespace {
+
+// The heading of the configuration alert, and the start of its report.
+constexpr const char* invalidConfiguration = "Invalid Installer Configuration";
+
+// Where the log is, in one line; empty when none could be opened.
+QString logLine(const SupportLog& log) {
+    if (log.file().empty()) return {};
+    return QString("Log: %1").arg(toQ(log.file().string()));
+}
+
+// What the configuration alert shows below its message: the log's place and the copy keys.
+QStringList alertDetails(const SupportLog& log) {
+    QStringList lines;
+    if (const QString line = logLine(log); !line.isEmpty()) lines.append(line);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) lines.append(QString("Press %1 to copy this message.").arg(keys));
+    return lines;
+}
+
+// What the copy keys put on the clipboard: the report, then the log's place on a line of its own.
+QString copiedReport(const std::string& report, const SupportLog& log) {
+    QString copied = toQ(report);
+    if (const QString line = logLine(log); !line.isEmpty()) copied.append("\n").append(line);
+    return copied;
+}
+
+} // namespace
 
 int runWithWindow(int argc, char** argv, const SystemContext& context, PipelineOptions options) {
     // SIGINT, SIGTERM and SIGHUP act as Cancel. The watch comes first, so that every thread, Qt's
@@ -48,15 +83,20 @@
     try {
         config = InstallerConfiguration::load(std::vector<std::string>(argv, argv + argc));
     } catch (const ManifestError& error) {
-        log.write(std::string("Invalid Installer Configuration: ") + error.what());
+        const std::string report = std::string(invalidConfiguration) + ": " + error.what();
+        log.write(report);
         log.write("exit status 2");
         // Said where scripts and logs see it too, as the terminal front end says it.
-        std::fprintf(stderr, "Invalid Installer Configuration: %s\n", text::shownSafely(error.what()).c_str());
-        DarkAlert alert(nullptr, DarkAlert::Style::critical, "Invalid Installer Configuration",
-                        toQ(error.what()));
+        std::fprintf(stderr, "%s\n", text::shownSafely(report).c_str());
+        DarkAlert alert(nullptr, DarkAlert::Style::critical, invalidConfiguration, toQ(error.what()));
+        alert.setDetails(alertDetails(log));
         if (const char* folder = std::getenv("TALVERMIN_SNAPSHOT_DIR"); folder != nullptr && *folder != '\0') {
             alert.setSnapshotFile(std::filesystem::path(folder) / "alert-configuration.png");
         }
+        // Copying leaves the alert open, so that the report can be pasted before the installer ends.
+        QShortcut copyKeys(QKeySequence::Copy, &alert);
+        QObject::connect(&copyKeys, &QShortcut::activated, &alert,
+                         [copied = copiedReport(report, log)] { QApplication::clipboard()->setText(copied); });
         relay.action = [&alert] { alert.close(); }; // a cancelling signal dismisses it
         alert.exec();
         return 2;
